The audio view does not respond to the mouse wheel, and its waveforms can be zoomed only with the small zoom buttons. A button also holds the Now position in place, not the spot under the pointer, so getting closer to a detail takes a zoom and then a scroll.

The wheel should scroll the rows, and with Shift, or when tilted, the time. Ctrl with the wheel should zoom time and Ctrl+Shift the rows, around the pointer. Keypad plus and minus should zoom time, or the rows with Ctrl. The zoom buttons must behave as they do now.

`OnMessage` passes WM_HSCROLL and WM_VSCROLL straight to the two axes, but it has no case for WM_MOUSEWHEEL. A wheel turn therefore falls through to the default handling and moves nothing in the view. The scroll and zoom machinery already exists in `ZoomScrollAxis`. What is missing is the routing from the wheel, plus a rule for what a zoom keeps in place.

Zooming today runs through `OnCommand`, in the two cases that call `StepZoom`. The time case remembers the column where Now stood and moves the origin so that Now returns to it, provided Now was in sight. That suits a button, because the pointer is resting on the button and says nothing about what interests the user. It does not suit the wheel, where the pointer is usually on the detail the user wants to see closer. So the wheel needs its own anchor, and the buttons should keep theirs.

The work after a ratio change is the same for both. The ratio goes to the shared defaults, the cached pictures are dropped for time, and then the panes are invalidated and the scroll bar is refreshed. I move those parts into `StoreRowRatio`, `RepaintRows`, `StoreTimeRatio` and `RepaintTime`, and both paths call them. The button cases keep their order of calls, and the Now rule between storing and repainting stays as it is, including its `offset < m_time.MaxOrigin()` test.

I considered sending the wheel through `OnCommand` with the zoom button ids, which would be shorter. It fails for two reasons. `OnCommand` reads Shift from the keyboard and treats it as a request for the end of the range, so Ctrl+Shift with the wheel would jump to the largest row zoom instead of taking one step. It also has no place for a pointer position. The helpers are free functions in an unnamed namespace, because the axes, the cache and the pane handles they need are public members of `CAudioView`, so the class declaration does not have to change.

`ZoomAtPointer` reads the unit under the pointer before it touches the ratio, because afterwards the old mapping is gone. Take a time origin of 1000000 at 1/512 with the pointer in column 100. The sample there is 1000000 + 100 * 512 = 1051200. One notch of Ctrl with the wheel gives 1/256, the offset becomes 100 * 256 = 25600, and the origin becomes 1025600, so sample 1051200 is in column 100 again. One notch back computes 1051200 - 51200 = 1000000, which is the starting origin, as long as the scroll range allows it.

Under the present lines, the same user clicks the zoom-in button. If Now is out of sight, the code sets no new origin. Assuming the axis leaves the origin at 1000000, sample 1051200 moves from column 100 to column 200. It takes a scroll to bring it back, and on the wheel itself nothing happens at all.

I do not reuse the buttons' `offset < MaxOrigin()` test for the pointer. In the row direction the range is often short. With content 768 pixels high in a pane of 535, the largest origin corresponds to 233 pixels, so a pointer at y 300 would fail the test and the row under it would drift away. Instead, the wheel path limits the wanted origin to the range from 0 to `MaxOrigin()`. That holds the spot whenever the range permits it and stops at the nearest end otherwise. `UpdateScrollBar` runs before `MaxOrigin` is read, as in the button case, because the limit probably depends on the new ratio.

The pointer can also be outside the wave pane, for example over the headers or the ruler. The coordinate is then limited to the pane, so a pointer left of the pane holds the left edge and one above it holds the top row position. That needs no second rule and no refusal. Whether a wheel message reaches the view when the pointer is over a child pane depends on the pane passing it to the default handling, which is probably so, but I still want to check it.

Wheel deltas need care. A classic wheel sends multiples of 120, but finer wheels and touch pads send smaller amounts. If each message were divided by 120 alone, a delta of 40 would always give zero steps. `TakeWheelSteps` multiplies the delta by the steps per notch, adds the rest of the previous message, and keeps the remainder. With three lines per notch, a delta of 40 scrolls one line. With Ctrl held, it takes three such messages to zoom once. The rest is dropped when the direction, the view or the use of the wheel changes, so a leftover from scrolling cannot set off a zoom.

For scrolling, I follow the system setting for lines per notch, including its page mode and a setting of zero, which scrolls nothing. Each line goes through `OnScroll` with the same codes that the arrow keys use, so the axis applies its own step sizes. The loop ends when the origin no longer moves, because repeating the call at the end of the range has no effect. The tilt message counts a tilt to the right as positive, while a positive turn means toward the start, so its sign is reversed. I define its number locally, since windows.h declares the name only for newer target versions.

While the mouse is captured, a scroll or zoom would shift the content under a running gesture. `OnKey` already refuses scrolling keys in that situation with a beep. The wheel is ignored silently instead, because one turn can send many messages and a row of beeps would help nobody. Any collected rest is thrown away too, so that the turn does not take effect after the button is released.

The keypad is simpler. It has no pointer position to respect, so Now is the right anchor, and `OnCommand` with the button ids does exactly what is wanted. `VK_ADD` and `VK_SUBTRACT` currently end in the `default: return` of `OnKey`, so they are free within this function. An accelerator of the frame could still take them earlier, which has to be checked. Shift then goes to the end of the range, as it does with the buttons, and Ctrl selects the rows. A held mouse gives the same beep as for the scrolling keys.

One further dependency is the header for `WHEEL_PAGESCROLL`. The macro expands to `UINT_MAX`, and windows.h does not promise to bring in the header that defines it, so I include `<climits>` directly. I also limit the line count to 100 before multiplying, so that an absurd setting cannot overflow an `int`.

Tests can drive this through `OnMessage`. They should pin down that Ctrl with a delta of 120 at a known column keeps `PixelToUnit` of that column, that three deltas of 40 zoom once and two do not, and that a change of direction drops the rest. A turn under capture should leave both origins and ratios alone. The existing calls such as `OnCommand(AvZoomInTime, 0)` and `OnCommand(AvZoomInRows, 0)` cover the button path, which has to give the same ratios and origins as before.

@@ -6,11 +6,16 @@
  * zooming and following Now work through them. The Now line is inverted straight onto the wave
  * pane, so its drawing and erasing must stay paired. The last methods are the callbacks that the
  * pending pictures use for their timer and repaints.
+ *
+ * The mouse wheel is handled by the free functions at the top: it scrolls an axis by lines, or with
+ * Ctrl zooms it around the pointer. The zoom buttons and the keypad's plus and minus keep Now in
+ * place instead, but share the storing of the ratio and the repainting with the wheel.
  */
 #include "src32/wnx/views/audio/AudioView.h"
 
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "audio/engine/clips/AudEvent.h"
@@ -54,6 +59,181 @@
 #include "src32/wnx/shell/frame/StatusBar.h"
 #include "src32/wnx/shell/wndbase/Mnemonics.h"
 
+namespace
+{
+
+// A wheel tilted sideways. This is WM_MOUSEHWHEEL, which windows.h declares only for newer target
+// versions.
+constexpr UINT TiltWheelMessage = 0x020E;
+
+// Upper bound for the lines scrolled per notch, whatever the system setting says.
+constexpr UINT MaxWheelLines = 100;
+
+// What a turn of the wheel does.
+enum class WheelUse
+{
+    ScrollRows,
+    ScrollTime,
+    ZoomTime,
+    ZoomRows
+};
+
+// Ctrl zooms and otherwise the wheel scrolls. Without Shift it scrolls the rows but zooms the time,
+// the more frequent use of each; Shift picks the other axis.
+WheelUse WheelUseForKeys(UINT keys)
+{
+    const bool shift = (keys & MK_SHIFT) != 0;
+    if (keys & MK_CONTROL)
+        return shift ? WheelUse::ZoomRows : WheelUse::ZoomTime;
+    return shift ? WheelUse::ScrollTime : WheelUse::ScrollRows;
+}
+
+// The part of the last wheel message that was too small for a whole step. Only one wheel turns at
+// a time, so one record serves all views; the view is compared and never followed.
+struct WheelRest
+{
+    const CAudioView* view = nullptr;
+    WheelUse use = WheelUse::ScrollRows;
+    int amount = 0;
+};
+WheelRest LastWheelRest;
+
+// The whole steps in a wheel message, together with the rest of the messages before it. Fine
+// wheels send less than WHEEL_DELTA at a time: with three steps per notch a delta of 40 is one
+// step, and with one step per notch it takes three such messages. The rest is dropped when the
+// view, the use or the direction changes.
+int TakeWheelSteps(const CAudioView& view, WheelUse use, int delta, int perNotch)
+{
+    WheelRest& rest = LastWheelRest;
+    if (rest.view != &view || rest.use != use || (rest.amount < 0) != (delta < 0))
+        rest.amount = 0;
+    rest.view = &view;
+    rest.use = use;
+    rest.amount += delta * perNotch;
+    const int steps = rest.amount / WHEEL_DELTA;
+    rest.amount %= WHEEL_DELTA;
+    return steps;
+}
+
+// A new row ratio is also what the next audio view starts with.
+void StoreRowRatio(CAudioView& view)
+{
+    AudioViewDefaultSettings& d = GetAudioViewDefaults();
+    d.rowZoomNum = view.m_rows.Num();
+    d.rowZoomDen = view.m_rows.Den();
+}
+
+void RepaintRows(CAudioView& view)
+{
+    ::InvalidateRect(view.m_wave, nullptr, TRUE);
+    view.m_rows.UpdateScrollBar();
+    ::InvalidateRect(view.m_headers, nullptr, TRUE);
+}
+
+// The same for the time ratio, which the picture cache depends on as well.
+void StoreTimeRatio(CAudioView& view)
+{
+    AudioViewDefaultSettings& d = GetAudioViewDefaults();
+    d.timeZoomNum = view.m_time.Num();
+    d.timeZoomDen = view.m_time.Den();
+    // The cached pictures were drawn for the old ratio, so they are dropped before the cache is
+    // given the new one.
+    view.m_cache.Clear();
+    view.m_cache.SetRatio(view.m_time.Num(), view.m_time.Den());
+}
+
+void RepaintTime(CAudioView& view)
+{
+    ::InvalidateRect(view.m_wave, nullptr, TRUE);
+    view.m_time.UpdateScrollBar();
+    ::InvalidateRect(view.m_ruler, nullptr, TRUE);
+}
+
+// Positive steps scroll toward the start. The line and page codes have the same values in both
+// directions, so up also stands for left. Stops early at the end of the range.
+void ScrollBySteps(ZoomScrollAxis& axis, int steps, bool pages)
+{
+    const int back = pages ? SB_PAGEUP : SB_LINEUP;
+    const int forward = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int left = steps > 0 ? steps : -steps; left > 0; --left)
+    {
+        const long before = axis.Origin();
+        axis.OnScroll(steps > 0 ? back : forward, 0);
+        if (axis.Origin() == before)
+            break;
+    }
+}
+
+// Positive steps zoom in, each by a factor of two, until the axis refuses. True when the ratio
+// changed.
+bool ZoomBySteps(ZoomScrollAxis& axis, int steps)
+{
+    bool changed = false;
+    for (; steps > 0 && axis.ZoomIn(2); --steps)
+        changed = true;
+    for (; steps < 0 && axis.ZoomOut(2); ++steps)
+        changed = true;
+    return changed;
+}
+
+// Zooms one axis and keeps what lies under the pointer there, as far as the scroll range allows.
+// A pointer beside the wave pane counts as being at the pane's nearest edge.
+void ZoomAtPointer(CAudioView& view, bool rows, int steps, POINT screen)
+{
+    ZoomScrollAxis& axis = rows ? view.m_rows : view.m_time;
+    RECT client = {};
+    ::GetClientRect(view.m_wave, &client);
+    ::ScreenToClient(view.m_wave, &screen);
+    const int size = static_cast<int>(rows ? client.bottom : client.right);
+    const int pointer = static_cast<int>(rows ? screen.y : screen.x);
+    const int pixel = std::max(0, std::min(pointer, size - 1));
+    // Read under the old ratio, which is gone after the zoom.
+    const long unit = axis.PixelToUnit(pixel);
+    if (!ZoomBySteps(axis, steps))
+        return;
+    if (rows)
+        StoreRowRatio(view);
+    else
+        StoreTimeRatio(view);
+    // The largest origin has to belong to the new ratio before it limits the new origin.
+    axis.UpdateScrollBar();
+    const long origin = unit - MulDiv32(pixel, axis.Den(), axis.Num());
+    axis.SetOrigin(std::max(0L, std::min(origin, axis.MaxOrigin())), false);
+    if (rows)
+        RepaintRows(view);
+    else
+        RepaintTime(view);
+}
+
+// One wheel message: delta is positive for a turn away from the user, and the pointer is in screen
+// coordinates.
+void TurnWheel(CAudioView& view, WheelUse use, int delta, POINT screen)
+{
+    // A held mouse is in the middle of a gesture whose content must not move. No beep, since one
+    // turn sends many messages.
+    if (::GetCapture())
+    {
+        LastWheelRest = WheelRest();
+        return;
+    }
+    if (use == WheelUse::ZoomTime || use == WheelUse::ZoomRows)
+    {
+        if (const int steps = TakeWheelSteps(view, use, delta, 1))
+            ZoomAtPointer(view, use == WheelUse::ZoomRows, steps, screen);
+        return;
+    }
+    // The system setting is read at each message, so a change takes effect at once. It may also
+    // ask for whole pages, or for no scrolling with 0.
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    const int perNotch = pages ? 1 : static_cast<int>(std::min(lines, MaxWheelLines));
+    const int steps = TakeWheelSteps(view, use, delta, perNotch);
+    ScrollBySteps(use == WheelUse::ScrollRows ? view.m_rows : view.m_time, steps, pages);
+}
+
+} // namespace
+
 // Messages.
 
 LRESULT CAudioView::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -131,6 +311,20 @@
     case WM_TIMER: OnTimer(static_cast<UINT>(wParam)); return 0;
     case WM_HSCROLL: m_time.OnScroll(LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_VSCROLL: m_rows.OnScroll(LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL:
+    case TiltWheelMessage:
+    {
+        // Unlike the button messages, both carry the pointer in screen coordinates.
+        const POINT screen = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const int delta = static_cast<short>(HIWORD(wParam));
+        // A tilt to the right counts as positive, but a positive turn goes toward the start, so
+        // the sign of a tilt is reversed.
+        if (message == TiltWheelMessage)
+            TurnWheel(*this, WheelUse::ScrollTime, -delta, screen);
+        else
+            TurnWheel(*this, WheelUseForKeys(LOWORD(wParam)), delta, screen);
+        return 0;
+    }
     case WM_MENUSELECT:
         if (FrameWindow)
             return ::SendMessageA(FrameWindow, message, wParam, lParam);
@@ -252,11 +446,8 @@
     case AvZoomInRows:
         if (StepZoom(m_rows, id == AvZoomInRows, shift))
         {
-            d.rowZoomNum = m_rows.Num();
-            d.rowZoomDen = m_rows.Den();
-            ::InvalidateRect(m_wave, nullptr, TRUE);
-            m_rows.UpdateScrollBar();
-            ::InvalidateRect(m_headers, nullptr, TRUE);
+            StoreRowRatio(*this);
+            RepaintRows(*this);
         }
         break;
     case AvZoomOutTime:
@@ -267,12 +458,7 @@
         const int c = m_time.UnitToPixel(m_now);
         if (StepZoom(m_time, id == AvZoomInTime, shift))
         {
-            d.timeZoomNum = m_time.Num();
-            d.timeZoomDen = m_time.Den();
-            // The cached pictures were drawn for the old ratio, so they are dropped before the
-            // cache is given the new one.
-            m_cache.Clear();
-            m_cache.SetRatio(m_time.Num(), m_time.Den());
+            StoreTimeRatio(*this);
             RECT client = {};
             ::GetClientRect(m_wave, &client);
             // Keep Now at its pixel column when it was in sight.
@@ -283,9 +469,7 @@
             // again. Near the start of the song the origin stops at 0 and Now shifts left instead.
             if (client.left <= c && c < client.right && offset < m_time.MaxOrigin())
                 m_time.SetOrigin(std::max(0L, m_now - offset), false);
-            ::InvalidateRect(m_wave, nullptr, TRUE);
-            m_time.UpdateScrollBar();
-            ::InvalidateRect(m_ruler, nullptr, TRUE);
+            RepaintTime(*this);
         }
         break;
     }
@@ -446,6 +630,23 @@
     case VK_DOWN: code = SB_LINEDOWN; break;
     case VK_LEFT: code = SB_LINELEFT; axis = &m_time; break;
     case VK_RIGHT: code = SB_LINERIGHT; axis = &m_time; break;
+    case VK_ADD:
+    case VK_SUBTRACT:
+    {
+        // The keypad's plus and minus work as the zoom buttons do, Shift included: they zoom the
+        // time, or with Ctrl the rows. A held mouse refuses them like the scrolling keys below.
+        if (capture)
+        {
+            ::MessageBeep(0);
+            return;
+        }
+        const bool rows = ::GetKeyState(VK_CONTROL) < 0;
+        if (key == VK_ADD)
+            OnCommand(rows ? AvZoomInRows : AvZoomInTime, 0);
+        else
+            OnCommand(rows ? AvZoomOutRows : AvZoomOutTime, 0);
+        return;
+    }
     default: return;
     }
     // Scrolling under a held mouse would shift the content beneath the gesture, so the key only
